The print run's shortcuts are written twice: once as label text behind the tab in the menu items, and once as entries in the accelerator table. Nothing ties the two together. If someone moves a command to another key and forgets the label, the menu advertises a key that does nothing or runs something else. Each of these shortcuts should be stated in one place, so that the menu always shows the key that works. A key that the labels cannot name should stop the build. Today's menu texts and working keys must stay exactly as they are.

The print run has ten shortcuts, and each of them exists twice in this code. The menu items carry them as text behind a tab, for example `u"&New\tCtrl+N"`, and `g_printRunKeys` carries them again as `ACCEL` entries, for example `{FVIRTKEY | FCONTROL, 'N', ID_FILE_NEW}`. The comment above `MODE_KEYS` admits the problem: the texts are only labels, the entries make the keys work, and both have to change together.

Nothing enforces that rule. Suppose a maintainer changes the entry for `ID_FILE_NEW` from `'N'` to `'M'` and overlooks the menu. The code compiles, Ctrl+M makes a new file, and the File menu still prints Ctrl+N, which then does nothing. The opposite slip is just as easy: a new label alone promises a key that no entry provides.

So I want one list of keys from which both sides are fed. The question is which side should be the source. One way is to keep the labels and parse the accelerators out of them. That needs a parser for "Alt+Shift+S" and "F10", it has to cope with misspelt text at start-up, and it builds the key list at run time, while the registrar is handed a `std::initializer_list<ACCEL>` today. I would have to rely on its constructor accepting something else, which I would need to check first.

The other direction is simpler. The `ACCEL` entries are already structured data, and turning flags and a key code into text cannot fail in the way that parsing can. I therefore make the entries a named constant, `kPrintRunKeys`, with the type that the registrar already receives, and compose the label from it. At namespace scope a `constexpr std::initializer_list` has a backing array with static lifetime, so it stays valid for every reader.

The list keeps the present ten entries in their present order. The `MODE_KEYS` macro disappears with this. It has a single use, inside this registrar, and its only effect is to split one list into two halves. The remark that Ctrl+S and Ctrl+Shift+S can coexist still matters, so it moves to the new list.

The menu texts must come out character for character as they are, and the order of the modifiers decides that. The two lookup items print "Alt+Shift+S" and "Alt+Shift+I", while the Edit items print "Shift+Ctrl+O" and "Shift+Ctrl+S". The order Alt, Shift, Ctrl satisfies all of them, so `KeyLabel` needs one fixed order and no exceptions. The entry for the output order is written as `FCONTROL | FSHIFT`, but the flags are bits, so the way they are written does not influence the label.

Take `ID_BUNDRIX_OUTPUT_ORDER` as an example. Today its text is the literal `u"Set &output order ...\tShift+Ctrl+O"`. In the new code the item passes `u"Set &output order ..."`, the list gives the Shift and Ctrl flags with key `'O'`, `KeyLabel` returns "Shift+Ctrl+O", and the joined text is the same string. For `ID_MODE_DESIGNER` the key is `VK_F10`. That lies nine above the first function key, so the number becomes 10 and the text is "&Template designer", a tab and "F10".

For the function keys I derive the start of the range from `VK_F4`, which this code already uses, instead of assuming that another constant is declared. The codes of F1 to F12 are consecutive, so three below `VK_F4` is F1. Letters and digits have virtual key codes equal to their characters, which lets `KeyLabel` append the code directly.

That rule does not hold for other keys. An entry with the Delete key, for instance, would print whatever character happens to share its code. I prefer not to build a table of names that no entry needs, but I do not want a silent wrong label either. Since the list is `constexpr`, a `static_assert` can walk through it and reject a key that is neither a function key, a letter nor a digit. Whoever adds such a key then learns at build time that `KeyLabel` has to be taught its name.

Storage needs some care. `MenuTemplateItem::text` is an `LPCWSTR`, so the template does not own its text, and a composed string has to outlive the registrar that refers to it. `ShortcutItem` keeps the strings in a function-local static `std::deque`. A vector would be wrong here, because growing it moves the strings, and a short `std::u16string` stores its characters inside the object, so earlier pointers would dangle. A deque that grows at its end leaves its elements in place.

The lifetimes also fit at both ends of the program. The deque is created by the first `ShortcutItem` call, which runs while the arguments of a registrar are evaluated. It is therefore complete before that registrar is, and it is destroyed after it. I use `std::u16string` and not `CString`, because this runs during static initialization and I do not want to depend on what `CString` may need from another source file at that point.

If a command has no entry in the list, `ShortcutItem` returns the plain text without a tab. That is the honest outcome: there is no key, so none is shown. If a command ever gets two keys, the first one in the list is printed. Neither case occurs with today's ten entries, since each of them names a different command and each of those commands has an item that asks for its label.

The Mode popup deserves one remark. Its F4 and F10 labels come from the print run's list, although the menu probably appears in the designer as well, whose accelerators are probably registered with the design frame. That is no worse than the fixed labels of today, but whoever moves one of these two keys still has to check the designer's side. `BuildModeMenu` is called by id from the tests, and it keeps working with the same ids and the same item order.

A test should pin down the equality of the texts: load the menu with `BuildModeMenu(IDR_PRINTRUN, 0)` and compare the strings of New, the subject lookup, the output order and the designer item with today's literals. These four cover a single modifier, both pairs of modifiers and a two-digit function key. It would also be worth checking that an item without a shortcut, such as "Save &as ...", contains no tab. The existing checks on the keys should pass untouched, because the registrar receives the same entries in the same order.

@@ -13,7 +13,9 @@
 #include <QDesktopServices>
 #include <QUrl>
 #include <cstring>
+#include <deque>
 #include <filesystem>
+#include <string>
 #include <typeinfo>
 
 #include "afx/afxwin.h"
@@ -61,25 +63,93 @@
 
 // ----- menus and accelerators of the frame --------------------------------------------------
 
+// The print run's shortcuts, and the one place where their keys are given: the accelerators are
+// registered from this list, and ShortcutItem composes the labels in the menus from it. Ctrl+S
+// and Ctrl+Shift+S can coexist because the Shift flag is part of the match.
+constexpr std::initializer_list<ACCEL> kPrintRunKeys = {
+    {FVIRTKEY, VK_F4, ID_MODE_BUNDRIX},
+    {FVIRTKEY, VK_F10, ID_MODE_DESIGNER},
+    {FVIRTKEY | FCONTROL, 'N', ID_FILE_NEW},
+    {FVIRTKEY | FCONTROL, 'O', ID_FILE_OPEN},
+    {FVIRTKEY | FCONTROL, 'S', ID_FILE_SAVE},
+    {FVIRTKEY | FCONTROL, 'P', ID_PRINT},
+    {FVIRTKEY | FALT | FSHIFT, 'S', ID_LOOKUP_SUBJECT},
+    {FVIRTKEY | FALT | FSHIFT, 'I', ID_LOOKUP_IMAGE},
+    {FVIRTKEY | FCONTROL | FSHIFT, 'O', ID_BUNDRIX_OUTPUT_ORDER},
+    {FVIRTKEY | FCONTROL | FSHIFT, 'S', ID_BUNDRIX_SUBJECT_SORT},
+};
+
+// The codes of F1 to F12 follow one another, so F1 lies three below F4.
+constexpr UINT kFirstFunctionKey = VK_F4 - 3;
+
+constexpr bool IsFunctionKey(UINT key) {
+  return key >= kFirstFunctionKey && key < kFirstFunctionKey + 12;
+}
+
+// Letters and digits have key codes equal to their characters, so KeyLabel can print the code.
+constexpr bool IsCharacterKey(UINT key) {
+  return (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9');
+}
+
+constexpr bool EveryKeyHasLabel() {
+  for (const auto& [flags, key, command] : kPrintRunKeys)
+    if (!IsFunctionKey(key) && !IsCharacterKey(key)) return false;
+  return true;
+}
+// Any other key would get a wrong label; KeyLabel has to learn its name first.
+static_assert(EveryKeyHasLabel());
+
+// A shortcut as the menus print it, for example "Shift+Ctrl+O". The modifiers come in the order
+// Alt, Shift, Ctrl.
+std::u16string KeyLabel(UINT flags, UINT key) {
+  std::u16string label;
+  if (flags & FALT) label += u"Alt+";
+  if (flags & FSHIFT) label += u"Shift+";
+  if (flags & FCONTROL) label += u"Ctrl+";
+  if (IsFunctionKey(key)) {
+    const std::string number = std::to_string(key - kFirstFunctionKey + 1);
+    label += u'F';
+    label.append(number.begin(), number.end());
+  } else {
+    label += char16_t(key);
+  }
+  return label;
+}
+
+// A menu item that shows the command's first key in kPrintRunKeys behind a tab. A command without
+// a key keeps the plain text.
+MenuTemplateItem ShortcutItem(UINT id, LPCWSTR text) {
+  // The templates hold only pointers, so the composed texts are kept here. A deque leaves its
+  // strings in place when it grows. It is created while a registrar's arguments are evaluated,
+  // and is therefore destroyed after that registrar.
+  static std::deque<std::u16string> texts;
+  for (const auto& [flags, key, command] : kPrintRunKeys) {
+    if (UINT(command) != id) continue;
+    texts.push_back(std::u16string(text) + u'\t' + KeyLabel(flags, key));
+    return {0, id, texts.back().c_str(), {}};
+  }
+  return {0, id, text, {}};
+}
+
 std::vector<MenuTemplateItem> FilePopup() {
   // The greyed "Recent File" entry marks the spot where OnInitMenuPopup puts the real list.
   // Without an entry in the ID_FILE_MRU range that handler leaves the popup alone. PruneByJobType
   // later deletes some of these items, so the separators here may end up next to each other and
   // are merged there.
   return {
-      {0, ID_FILE_NEW, u"&New\tCtrl+N", {}},
-      {0, ID_FILE_OPEN, u"&Open ...\tCtrl+O", {}},
+      ShortcutItem(ID_FILE_NEW, u"&New"),
+      ShortcutItem(ID_FILE_OPEN, u"&Open ..."),
       {0, ID_FILE_NEW_VOJ, u"&New VOJ file", {}},
       {0, ID_FILE_OPEN_VOJ, u"&Open VOJ file ...", {}},
       {0, ID_FILE_NEW_SQL, u"&New SQL job", {}},
       {0, ID_FILE_OPEN_SQL, u"&Open SQL job ...", {}},
       {0, ID_FILE_CLOSE, u"Close", {}},
       {MF_SEPARATOR, 0, nullptr, {}},
-      {0, ID_FILE_SAVE, u"&Save\tCtrl+S", {}},
+      ShortcutItem(ID_FILE_SAVE, u"&Save"),
       {0, ID_FILE_SAVE_AS, u"Save &as ...", {}},
       {0, ID_FILE_CLOSE_COMPACT, u"Close && Compact", {}},
       {MF_SEPARATOR, 0, nullptr, {}},
-      {0, ID_PRINT, u"&Print\tCtrl+P", {}},
+      ShortcutItem(ID_PRINT, u"&Print"),
       {0, ID_PRINT_SETUP, u"Print set&up ...", {}},
       {MF_SEPARATOR, 0, nullptr, {}},
       {0, ID_NOTES, u"Notes &...", {}},
@@ -88,8 +158,8 @@
       {MF_POPUP,
        0,
        u"&Lookup",
-       {{0, ID_LOOKUP_SUBJECT, u"&Subject ...\tAlt+Shift+S", {}},
-        {0, ID_LOOKUP_IMAGE, u"&Image ...\tAlt+Shift+I", {}}}},
+       {ShortcutItem(ID_LOOKUP_SUBJECT, u"&Subject ..."),
+        ShortcutItem(ID_LOOKUP_IMAGE, u"&Image ...")}},
       {0, ID_IMAGE_PREVIEWS, u"&Image previews ...", {}},
       {MF_SEPARATOR, 0, nullptr, {}},
       {0, ID_MERGE, u"&Merge ...", {}},
@@ -130,8 +200,8 @@
 
 std::vector<MenuTemplateItem> PrintRunEditPopup() {
   return {
-      {0, ID_BUNDRIX_OUTPUT_ORDER, u"Set &output order ...\tShift+Ctrl+O", {}},
-      {0, ID_BUNDRIX_SUBJECT_SORT, u"Set subject &sort order ...\tShift+Ctrl+S", {}},
+      ShortcutItem(ID_BUNDRIX_OUTPUT_ORDER, u"Set &output order ..."),
+      ShortcutItem(ID_BUNDRIX_SUBJECT_SORT, u"Set subject &sort order ..."),
   };
 }
 
@@ -144,8 +214,8 @@
                                        {{MF_POPUP,
                                          0,
                                          u"&Mode",
-                                         {{0, ID_MODE_BUNDRIX, u"&Bundrix\tF4", {}},
-                                          {0, ID_MODE_DESIGNER, u"&Template designer\tF10", {}}}}});
+                                         {ShortcutItem(ID_MODE_BUNDRIX, u"&Bundrix"),
+                                          ShortcutItem(ID_MODE_DESIGNER, u"&Template designer")}}});
 // Quick start comes first and is followed by a separator. OnInitMenu relies on this order: when
 // the help file is missing it deletes the item and then the separator that has moved to the top.
 const MenuTemplateRegistrar g_helpMenu(IDR_HELP_MENU, {{MF_POPUP,
@@ -157,23 +227,9 @@
                                                          {0, ID_TEMPLATE_REPORT, u"&Template report ...", {}},
                                                          {0, ID_APP_ABOUT, u"&About Bundrix ...", {}}}}});
 
-// The shortcuts printed after the tabs in the menu texts are only labels; these entries make the
-// keys work, so both have to change together. Ctrl+S and Ctrl+Shift+S can coexist because the
-// Shift flag is part of the match.
-#define MODE_KEYS                                                                        \
-  {FVIRTKEY, VK_F4, ID_MODE_BUNDRIX}, {FVIRTKEY, VK_F10, ID_MODE_DESIGNER},              \
-      {FVIRTKEY | FCONTROL, 'N', ID_FILE_NEW}, {FVIRTKEY | FCONTROL, 'O', ID_FILE_OPEN}, \
-      {FVIRTKEY | FCONTROL, 'S', ID_FILE_SAVE}, {FVIRTKEY | FCONTROL, 'P', ID_PRINT},    \
-      {FVIRTKEY | FALT | FSHIFT, 'S', ID_LOOKUP_SUBJECT}, {                              \
-    FVIRTKEY | FALT | FSHIFT, 'I', ID_LOOKUP_IMAGE                                       \
-  }
 // Registered under the same id as the print run menu, since SetMode loads the menu and the
 // accelerators with the one id that the frame returns from GetMenuId.
-const AcceleratorRegistrar g_printRunKeys(IDR_PRINTRUN,
-                                          std::initializer_list<ACCEL>{
-                                              MODE_KEYS,
-                                              {FVIRTKEY | FCONTROL | FSHIFT, 'O', ID_BUNDRIX_OUTPUT_ORDER},
-                                              {FVIRTKEY | FCONTROL | FSHIFT, 'S', ID_BUNDRIX_SUBJECT_SORT}});
+const AcceleratorRegistrar g_printRunKeys(IDR_PRINTRUN, kPrintRunKeys);
 
 // ----- the window placement record ----------------------------------------------------------
 
